The delivery workspace repeats its own preconditions. The test for a usable, initialized backend is written out four times, in two opposite forms. Reading the signed-in user is written twice, and every settings call needs a separate check line before it may touch the settings repository. The constructor also creates the services that need a backend in two distant blocks. A new method can easily forget one of these checks or get it slightly wrong. Please have each rule stated in one place, with results, error texts and the moment errors surface unchanged for callers.

The workspace can live in three situations: no backend at all, a backend that is not initialized yet, and an initialized one. Reaching auth() or realtime() is only allowed in the third, because BackendClient's accessors throw std::logic_error before initialization. The class respects that today, but it does so by spelling the condition out wherever it matters.

I count four such spellings. The constructor and joinInvitation() test m_backend && m_backend->isInitialized(), while userEmail() and signOut() test the negation, !m_backend || !m_backend->isInitialized(). They are equivalent, yet a reader has to confirm that each time. Nothing here is broken. The weakness is that the rule about when the session may be touched has no single home, so the next method that needs the session will copy one of the four versions.

The most direct cure is a file-local function that takes the backend pointer and returns it only when it is usable, and null otherwise. I call it initializedBackend. Returning the pointer rather than a bool matters: the caller then works with the returned pointer, so the check and the use stay tied together. In signOut(), for example, the call goes through the pointer that has just been tested, and the early return for the null case remains.

Two of the four places want the user and not the client. userEmail() and joinInvitation() both continue with auth().currentUser() and then take one field from it. A second helper, signedInUser, built on the first, returns that optional user, and it is empty when the backend is missing, uninitialized or signed out. userEmail() becomes a single condition with its fallback, and joinInvitation() loses a level of nesting. I keep the empty QJsonObject that joinInvitation() starts from, because both names are still read from it when nobody is signed in.

The settings calls have a related awkwardness. Each of the four methods first calls requireSettings(m_settings) and then dereferences m_settings on the next line. The check returns nothing, so the compiler cannot notice if a fifth method dereferences without checking. If the function hands back a reference to the repository, the checked object is what the method uses. I rename it requiredSettings, since it now reads as a value in expressions such as requiredSettings(m_settings).setup(std::move(scope)).

The timing of that failure must not move. The existing comment says that the settings check throws at the call itself, unlike noStaff(), whose error is held in a task. The four methods stay ordinary functions that return the repository's task, so the exception still leaves the method before any task exists. Turning them into coroutines would tidy the symmetry with the staff read, but it would delay the error until the task is awaited, and a caller would notice that. I leave the staff path alone for the same reason.

The constructor has one more split. It creates m_handover under its own if (m_backend) near the top, and later opens a second if (m_backend) block for staff, settings and the two invitation services. All five depend on the same condition, which is a non-null backend rather than an initialized one. I move the handover into the later block and correct the comment from four services to five. The controller is given the repository, the two stores and the link, and the signals are given the realtime client and a callback on the controller, so neither receives m_handover and building it slightly later should be harmless.

I am careful not to merge the two conditions. Services are created for any non-null backend, even one that is still uninitialized, whereas realtime is reached only after initialization. If the service block used initializedBackend as well, a workspace over an uninitialized backend would lose its settings repository and its calls would start throwing. So the block keeps its plain m_backend test, and only the realtime line uses the helper.

Take a workspace whose backend exists but is not initialized. Today userEmail() evaluates !m_backend as false and !m_backend->isInitialized() as true, and returns std::nullopt. Afterwards initializedBackend returns null, signedInUser returns std::nullopt, and userEmail() falls through to its own std::nullopt. signOut() returns without touching auth() in both versions, and the signals receive a null realtime client in both. With an initialized backend and a user whose metadata holds "first_name" as "A", joinInvitation() passes "A" as the first name before and after.

For settings, take a workspace built without a backend on which no test has set a repository. deliverySetup(scope) throws std::logic_error with the text "no settings repository" now, and it does the same afterwards, from the same check. With a repository set, the same setup call goes out with the same moved scope. The arguments of the other three methods are forwarded in the same order, including the admission flag and the revision of saveDeliverySetup().

Both new helpers belong in the unnamed namespace beside the existing ones. Private member functions would read a little more naturally, but they would need declarations in the class, and no other file has any reason to know about them. Passing m_backend as an argument costs little, and it also works from the const methods, because the member is a plain pointer whose target is not const there. The public methods keep their signatures, so the joining page and the team screens need no change.

Existing tests should pass unchanged. If I were to pin the behaviour further, I would check that each of the four settings methods throws at the call, without awaiting, when no repository is set. I would also check that userEmail() is empty and signOut() harmless on a backend that is not initialized. A last useful case is that handover() is non-null on a workspace over such a backend, because that separates the two conditions this class must keep apart.

@@ -51,11 +51,25 @@
     co_return Records();
 }
 
-// Unlike noStaff(), this throws at the call itself, since the settings methods that use it are not
-// coroutines.
-void requireSettings(const std::shared_ptr<DeliverySettingsRepository>& settings) {
+// The settings repository, for the calls that cannot do without one. Unlike noStaff(), this throws at
+// the call itself, since the settings methods that use it are not coroutines.
+DeliverySettingsRepository& requiredSettings(const std::shared_ptr<DeliverySettingsRepository>& settings) {
     if (!settings)
         throw std::logic_error("no settings repository");
+    return *settings;
+}
+
+// The backend once its session and realtime may be reached; null without a backend, and before its
+// initialization, when auth() and realtime() would throw.
+BackendClient* initializedBackend(BackendClient* backend) {
+    return backend && backend->isInitialized() ? backend : nullptr;
+}
+
+// The signed-in user; none without an initialized backend, or when nobody is signed in.
+std::optional<AuthUser> signedInUser(BackendClient* backend) {
+    if (const BackendClient* ready = initializedBackend(backend))
+        return ready->auth().currentUser();
+    return std::nullopt;
 }
 } // namespace
 
@@ -76,9 +90,6 @@
         repository = std::make_shared<DeliveryRepository>(*m_backend);
     Q_ASSERT(repository);
     m_repository = repository;
-    if (m_backend)
-        m_handover =
-            repositoryDeliveryHandover(std::make_shared<HandoverVideoRepository>(*m_backend, m_userId));
     // The repository is shared between the controller and m_repository, which the direct reads
     // below use.
     m_controller = new DeliveryController(std::move(repository),
@@ -86,7 +97,8 @@
                                           std::make_shared<SharedDeliveryScopeMemory>(preferences, m_userId),
                                           m_link.workspaceId, m_link.storeId, m_link.invoiceNumber, this);
     // Realtime is reached only on an initialized backend; otherwise the signals get a null client.
-    RealtimeClient* realtime = m_backend && m_backend->isInitialized() ? &m_backend->realtime() : nullptr;
+    BackendClient* ready = initializedBackend(m_backend);
+    RealtimeClient* realtime = ready ? &ready->realtime() : nullptr;
     m_signals = new DeliverySignals(
         realtime,
         [controller = QPointer(m_controller)] {
@@ -94,9 +106,11 @@
                 controller->invalidate();
         },
         this);
-    // These four services exist only with a backend; without them, and until tests set them, the
+    // These five services exist only with a backend; without them, and until tests set them, the
     // staff read fails and the settings calls throw.
     if (m_backend) {
+        m_handover =
+            repositoryDeliveryHandover(std::make_shared<HandoverVideoRepository>(*m_backend, m_userId));
         m_staff = std::make_shared<DeliveryStaffRepository>(backendDeliveryRpc(*m_backend));
         m_settings = std::make_shared<DeliverySettingsRepository>(backendDeliveryRpc(*m_backend));
         m_invitations = std::make_shared<DeliveryInvitationReader>(backendDeliveryRpc(*m_backend));
@@ -173,24 +187,20 @@
 }
 
 QCoro::Task<DeliverySetup> DeliveryWorkspace::deliverySetup(Record scope) const {
-    requireSettings(m_settings);
-    return m_settings->setup(std::move(scope));
+    return requiredSettings(m_settings).setup(std::move(scope));
 }
 
 QCoro::Task<> DeliveryWorkspace::saveDeliverySetup(Record scope, QString rateId, bool admission,
                                                    qint64 revision) const {
-    requireSettings(m_settings);
-    return m_settings->saveSetup(std::move(scope), std::move(rateId), admission, revision);
+    return requiredSettings(m_settings).saveSetup(std::move(scope), std::move(rateId), admission, revision);
 }
 
 QCoro::Task<QString> DeliveryWorkspace::createDeliveryTerms(Record scope, DeliveryTermsRequest terms) const {
-    requireSettings(m_settings);
-    return m_settings->createTerms(std::move(scope), std::move(terms));
+    return requiredSettings(m_settings).createTerms(std::move(scope), std::move(terms));
 }
 
 QCoro::Task<> DeliveryWorkspace::enrolOwnerAsCourier(Record scope) const {
-    requireSettings(m_settings);
-    return m_settings->enrolOwnerAsCourier(std::move(scope));
+    return requiredSettings(m_settings).enrolOwnerAsCourier(std::move(scope));
 }
 
 void DeliveryWorkspace::setSettingsRepository(std::shared_ptr<DeliverySettingsRepository> settings) {
@@ -202,30 +212,26 @@
 }
 
 std::optional<QString> DeliveryWorkspace::userEmail() const {
-    // None also on an uninitialized backend, since auth() is only read from an initialized one.
-    if (!m_backend || !m_backend->isInitialized())
-        return std::nullopt;
-    if (const std::optional<AuthUser> user = m_backend->auth().currentUser())
+    if (const std::optional<AuthUser> user = signedInUser(m_backend))
         return user->email;
     return std::nullopt;
 }
 
 void DeliveryWorkspace::signOut() {
     // Without an initialized backend nothing happens and the session is untouched.
-    if (!m_backend || !m_backend->isInitialized())
+    BackendClient* ready = initializedBackend(m_backend);
+    if (!ready)
         return;
     // The session is forgotten at once; the gate replaces the workspace's page on a later turn.
-    m_backend->auth().signOut();
+    ready->auth().signOut();
 }
 
 DeliveryInvitationJoin* DeliveryWorkspace::joinInvitation(const QString& token) const {
     QJsonObject profile;
     // With no backend or no signed-in user, the profile stays empty and both names are read from
     // an empty object.
-    if (m_backend && m_backend->isInitialized()) {
-        if (const std::optional<AuthUser> user = m_backend->auth().currentUser())
-            profile = user->userMetadata;
-    }
+    if (const std::optional<AuthUser> user = signedInUser(m_backend))
+        profile = user->userMetadata;
     return new DeliveryInvitationJoin(m_invitations, token, textOf(profile, u"first_name"),
                                       textOf(profile, u"last_name"));
 }
